When TreeDiff reports a changed entry, it prints the two descriptions and leaves the reader to find the difference. Sometimes there is none to find: a file whose name count was not taken looks the same as one with a single name, and short contents that differ only in unprintable bytes both show question marks. The failing test then prints two identical halves. Each changed line should also say what differs: kind, mode, size, content or name count, with the first differing byte when both contents are kept whole. The existing text should stay in front, and equal trees should still give an empty string.

TreeDiff merges two snapshots in key order and writes a "~ " line whenever the two entries at one path compare unequal. That line holds the path and the Describe text of both sides, joined by an arrow. The comparison looks at whole entries, while the line shows only what Describe chooses to print. Any property that the comparison sees and Describe does not show distinctly gives a line that claims a change and displays none.

The first such property is the name count. Describe prints it only when it is above 1, and a count of 0 means that the snapshot took no counts. A file expected with one name, compared against a snapshot without counts, is therefore unequal but described identically. Take a file a.txt with mode 644 and content hello, with links 1 on the left and 0 on the right. Today's line is `~ a.txt: f 644 5 bytes "hello" -> f 644 5 bytes "hello"`, which tells the reader nothing about the cause.

The second is the content of short files. Printable turns every byte below 0x20 other than the newline, and every byte from 0x7f up, into a question mark. If a two-byte file changes from the letter a followed by byte 1 to the letter a followed by byte 2, both sides read `f 644 2 bytes "a?"`. The hash would separate them, but Describe prints the hash only when there is no kept text.

I could make Describe itself more exact, by always printing the count and escaping unprintable bytes in hex. I decide against that, because Describe is also used on its own: the crash sweep test prints left-over entries with it, and a single entry has no need for the extra detail. The trouble arises only when two entries are compared, so TreeDiff is the right place to solve it. Describe and Printable keep their output, and I only add comments there that point to TreeDiff.

So each "~ " line gets a bracketed suffix that names the differing properties. The a.txt example ends in `[names 1 -> uncounted]`, and the two-byte example ends in `[content from offset 1: 0x01 -> 0x02]`. I write "uncounted" rather than 0 because a bare 0 looks like a file without names, whereas the snapshot simply did not count. The properties always come in the same order: mode, size, content, names.

Mode and size are named without repeating their values, since the descriptions already show the mode for every kind and the size for files. If the kind differs, I report only "kind" and stop. A folder that became a file differs in size and content almost by definition, and listing those would bury the one fact that matters.

Content needs the most care, because the text field has two meanings when it is empty. FileEntry keeps up to 64 bytes as text, so an empty text can belong to an empty file or to a longer file known only by size and hash. Comparing texts blindly would report a short file that grew past 64 bytes as if it had ended at offset 0. I therefore treat a text as whole only when its length equals the recorded size, which holds for an empty file and fails for a long one. This also avoids repeating the limit of 64 in a second place.

When either side is not whole, or both texts are equal while the hashes differ, the suffix just says "content". That is the honest answer for long files, since the snapshot holds no bytes from which an offset could be found. Keeping more bytes would let me say more, but it would enlarge every snapshot for a message that is seldom read. It would also change what Describe prints for those files.

When both texts are whole and differ, I look for the first mismatch with the two-range form of std::mismatch, which is safe for texts of different lengths. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, and there is no byte to print on that side. I print "end" there. A file that goes from hello to hello! gives `[size, content from offset 5: end -> 0x21]`. Offsets count from 0, and the word "offset" makes that reasonably clear. The byte has to go through unsigned char before it is split into hex digits, because a plain char above 0x7f may be negative.

Links go through the same content check. A link's text is its target and its size is the target's length, so it counts as whole, and a changed target reports the offset where the two targets part. Folders have no text, size or hash of their own, so for them the suffix normally comes down to the mode.

As for compatibility, the signature of TreeDiff stays, and the "+ " and "- " lines are left alone. The "~ " line keeps its present text as a prefix and gains the suffix before the newline, so it is still one line for each path. The suffix is written only inside the branch for unequal entries, so equal snapshots still produce an empty string. That is the result the forgetful file system test compares against. A caller that matched a whole "~ " line exactly would notice the suffix; such a caller is unlikely, but it is worth a quick search.

A test should pin down the two cases where both descriptions are identical, because they are the reason for the change. It should also cover a prefix case such as hello to hello!, an empty file that gains one byte, and a short file that grows beyond 64 bytes, which must say "size, content" with no offset. A folder replaced by a file should yield only "kind", and a file that differs in both mode and name count should list the two in that order. Finally, comparing a snapshot with itself should still return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for checking what a run does to a folder tree. SnapshotTree records each entry's
  * kind, mode, size, content hash, short content and name count in a map keyed by relative path.
- * TreeDiff reports what was removed, added or changed between two such maps. CopyRootTree
+ * TreeDiff reports what was removed, added or changed between two such maps, and names what
+ * differs in each changed entry. CopyRootTree
  * reproduces a tree for a run to start from, hard-linking chosen folders and keeping shared file
  * identities. RunInRoot starts an executable inside such a root through a reaper, with a set
  * environment, and collects its status, output and transcript. ReadStepLog parses a step log.
@@ -106,9 +107,54 @@
     std::string out;
     for (unsigned char c : text) {
         if (c == '\n') out += "\\n";
-        else if (c < 0x20 || c >= 0x7f) out += "?";
+        else if (c < 0x20 || c >= 0x7f) out += "?";   // TreeDiff gives the value where two such bytes differ
         else out += static_cast<char>(c);
     }
+    return out;
+}
+
+// Whether e's text is all of its content. An empty text beside a size above 0 belongs to a file too
+// long for its text to be kept, known only by its size and hash.
+bool HasWholeText(const TreeEntry& e) {
+    return e.text.size() == e.size;
+}
+
+// The byte of text at offset, such as 0x0a, or "end" when text stops before it.
+std::string ByteAt(const std::string& text, std::size_t offset) {
+    if (offset >= text.size()) return "end";
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char c = static_cast<unsigned char>(text[offset]);
+    return std::string("0x") + digits[c >> 4] + digits[c & 0xf];
+}
+
+// A count of 0 means that the snapshot did not count names, not that the file has none.
+std::string NameCount(unsigned links) {
+    return links ? std::to_string(links) : std::string("uncounted");
+}
+
+// How the content of two entries of one kind differs; empty when it is the same. The first
+// differing byte is given only when both texts are whole, since a hash doesn't tell where.
+std::string ContentDifference(const TreeEntry& was, const TreeEntry& now) {
+    if (was.hash == now.hash && was.text == now.text) return "";
+    if (was.text == now.text || !HasWholeText(was) || !HasWholeText(now)) return "content";
+    const auto at = std::mismatch(was.text.begin(), was.text.end(), now.text.begin(), now.text.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(at - was.text.begin());
+    return "content from offset " + std::to_string(offset) + ": " + ByteAt(was.text, offset) + " -> " +
+           ByteAt(now.text, offset);
+}
+
+// Names the properties in which two unequal entries differ, separated by commas. Entries of
+// different kinds give "kind" alone, as the rest can't be compared between them.
+std::string Differences(const TreeEntry& was, const TreeEntry& now) {
+    if (was.kind != now.kind) return "kind";
+    std::vector<std::string> parts;
+    if (was.mode != now.mode) parts.push_back("mode");
+    if (was.size != now.size) parts.push_back("size");
+    const std::string content = ContentDifference(was, now);
+    if (!content.empty()) parts.push_back(content);
+    if (was.links != now.links) parts.push_back("names " + NameCount(was.links) + " -> " + NameCount(now.links));
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
     return out;
 }
 
@@ -160,8 +206,9 @@
 
 }  // namespace
 
-// Content of up to 64 bytes is kept as text for Describe to show; longer content is described only
-// by size and hash. Walk passes links 0 when it takes no name counts.
+// Content of up to 64 bytes is kept as text for Describe to show and TreeDiff to compare byte by
+// byte; longer content is described only by size and hash. Walk passes links 0 when it takes no
+// name counts.
 TreeEntry FileEntry(const std::string& bytes, unsigned mode, unsigned links) {
     TreeEntry e;
     e.kind = 'f';
@@ -197,7 +244,8 @@
 }
 
 // Builds one line such as f 644 5 bytes "hello": kind, octal mode, then for files the size and the
-// name count when above 1, then the kept text or, failing that, the hash in hex.
+// name count when above 1, then the kept text or, failing that, the hash in hex. Unequal entries
+// can give the same line: name counts 0 and 1 are both left out, and unprintable bytes look alike.
 std::string Describe(const TreeEntry& e) {
     std::ostringstream s;
     s << e.kind << " " << std::oct << e.mode << std::dec;
@@ -209,8 +257,8 @@
 }
 
 // Walks both snapshots together in key order, like a merge. It writes "- " for paths only in was,
-// "+ " for paths only in now, and "~ " with both descriptions where an entry differs. Equal
-// snapshots give an empty string.
+// "+ " for paths only in now, and "~ " with both descriptions where an entry differs, followed by
+// what differs in brackets, such as [mode, names 1 -> 2]. Equal snapshots give an empty string.
 std::string TreeDiff(const TreeSnapshot& was, const TreeSnapshot& now) {
     std::ostringstream s;
     auto a = was.begin(), b = now.begin();
@@ -223,7 +271,8 @@
             ++b;
         } else {
             if (!(a->second == b->second))
-                s << "~ " << a->first << ": " << Describe(a->second) << " -> " << Describe(b->second) << "\n";
+                s << "~ " << a->first << ": " << Describe(a->second) << " -> " << Describe(b->second) << " ["
+                  << Differences(a->second, b->second) << "]\n";
             ++a;
             ++b;
         }
